The trust synchronisation scenarios cover a node that is one line behind at log-in, and later lines that arrive together in a single message. Two ordinary situations are missing: a node that lacks more than one line when it logs in, and a relay that brings later lines one message at a time. Please cover both. In each case the scenario should show that both daemons reach the end of the workspace's chain and that a newly added device is admitted. The existing scenarios must keep checking what they check today.

The scenario for times of any year sends two lines, `expiry` and `added`, in one `TrustAppendMessage`. It then waits until the execution daemon's trust file equals the whole chain and the network daemon's state file names sequence 4 and the workspace's head. Finally it opens a session as the new device and calls `node.info`. That is a thorough check, but it describes one delivery shape only: both entries in one message, followed by one wait.

What this leaves open is the second message. A node that applies the first `TrustAppendMessage` correctly but keeps a stale predecessor or sequence afterwards would pass, because nothing more is sent. A relay that forwards lines as they are signed produces exactly that pattern, so I want a scenario in which a line arrives, both daemons settle, and another line follows.

The log-in side has a similar gap. As I know the existing log-in scenario, the node there is a single line short, so the reply to its fetch carries one entry. A daemon that took only the first entry of a reply would look correct. With two lines missing, the same fault becomes visible, since the head announced at log-in is the hash of the last line.

For the fetch case I add one more device to the chain before `StartNode(2)`. The workspace's chain starts as three lines: the genesis, the node and the workspace's device. With the extra device it has four, numbered 0 to 3. The node is enrolled with the first two, so it should ask from sequence 2 and receive lines 2 and 3. I expect `AnswerTrustFetch` to give `2u`, then a status that is not restricted, then sequence 3 in the state file.

A concrete fault shows the value. Suppose the network daemon stops after line 2. Its state file then says `trust_seq` 2, and 2 + 1 is 3, which is not the four lines of the workspace, so the wait fails. If the node were missing line 2 alone, sequence 2 would already be the end of the chain, and the same faulty daemon would pass.

For the one-by-one case I start from the in-step fixture and loop over two device labels. Each round signs an `add_device` line, sends it alone, waits for both daemons, and then connects as that device. With three lines at the start, the state file must reach sequence 3 in the first round and 4 in the second. Waiting inside the loop matters: if I sent both messages first and waited once, the second could be applied together with the first, and the scenario would no longer show that the node continues from a settled position.

Both new scenarios need the wait and the admission that the any-year scenario spells out inline. Copying some twenty lines twice would make three versions that can drift apart, so I move them into two helpers, `ExpectEveryLineHeld` and `ExpectAdmitted`. I keep them as free functions in this file rather than adding members to the fixture, because the fixture is shared with other scenarios and nothing outside synchronisation needs them yet.

The inline wait compares `trust_seq` with the literal 4, which fits only that scenario. The helper compares `trust_seq + 1` with the number of lines the workspace has. For the any-year scenario that is five lines, so it still demands exactly 4, and the head must still equal `workspace.Head()`. The execution daemon's file is still compared in full with the chain's file, so no check becomes weaker.

The log-in scenario also compares the execution daemon's file with the whole chain, through its own `all` and `exec_trust`. I replace that part with the helper, which makes the same comparison and also waits for the network daemon's position. The read of the state file that follows stays, because it fills the `state` variable for the checks after it. The `paths` reference stays as well, since the comment above it announces both files and the later read probably takes its path from there.

Failure output deserves some care, because these scenarios run real processes and a bare false says little. The helpers therefore take the `NodeProcesses` and keep printing both daemons' standard error, along with the file contents on a failed wait. `ExpectAdmitted` also sets a `SCOPED_TRACE` with the device ID, so a failed admission in the loop names the device concerned. A fatal assertion inside a helper ends only that helper, which is acceptable here because admission is the last step for each device.

The added devices are signed by the root device, as in the any-year scenario, and `AddDevice` sets `via` to the signer's type. Such a device gets a cooldown, but the any-year scenario already shows that a device added this way can open a session and have `node.info` answered, so I expect nothing new from the daemons. The labels are distinct, so the added devices have different keys. They also have to differ from the label behind the workspace's own device, which is probably a plainer one.

I considered covering lines that arrive out of order, or a line that is sent twice, since those are natural neighbours. What the node should do then is a matter of protocol rules that I would have to establish first, so I leave them out and pin down only ordered, valid lines. The two scenarios together fix the points that matter: one fetch fills a gap of more than one line, and each later message extends the chain from where the previous one ended, in both daemons.

@@ -1,6 +1,7 @@
 // The node's log-in at the relay and its trust synchronisation: the node
 // key's signature, the lines it lacked, its status, both daemons out of
-// restricted mode afterwards, and lines the relay brings later.
+// restricted mode afterwards, and lines the relay brings later, in one
+// message or one by one.
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Waits until the execution daemon's stored copy holds every line of the
+// workspace and the network daemon's state file names the last one.
+void ExpectEveryLineHeld(Workspace& workspace, NodeProcesses& node) {
+  const cmd::DaemonPaths& paths = workspace.Paths();
+  const std::string all = workspace.Host().Chain().File();
+  EXPECT_TRUE(cmd::testing::WaitUntil([&] { return ReadFile(ExecTrustPath(paths)) == all; }))
+      << ReadFile(ExecTrustPath(paths)) << node.Stderr();
+  EXPECT_TRUE(cmd::testing::WaitUntil([&] {
+    auto state = ReadNetState(paths.net_state);
+    return state && state->trust_seq + 1 == workspace.Lines().size() &&
+           state->trust_head == workspace.Head();
+  })) << ReadFile(paths.net_state);
+}
+
+// The key's device opens a session and has a call answered.
+void ExpectAdmitted(RelayEnd& relay, const Workspace& workspace, NodeProcesses& node,
+                    const trust::testing::TestKey& key) {
+  SCOPED_TRACE(key.device_id);
+  auto device = noisex::testing::TestDeviceFromSeeds(key.seed, key.x25519_private);
+  ASSERT_TRUE(device) << device.error().Text();
+  DeviceSession session(relay, *device, workspace.NodeKeys().node_id,
+                        workspace.NodeKeys().public_x25519);
+  ASSERT_TRUE(session.Open()) << node.Stderr();
+  std::optional<wire::TransportMessage> res = session.Call(1, "node.info");
+  ASSERT_TRUE(res) << node.Stderr();
+  EXPECT_NE(ResultOf(*res, 1), nullptr);
+}
 
 TEST_F(E2ETest, NodeLogsInFetchesMissingTrustAndLeavesRestrictedMode) {
   // Enrolled before the device was added: the node lacks the last line.
@@ -43,10 +72,7 @@
   // The execution daemon's stored copy holds every line; the network
   // daemon's position is in its state file.
   const cmd::DaemonPaths& paths = workspace_.Paths();
-  const std::string all = workspace_.Host().Chain().File();
-  const std::string exec_trust = ExecTrustPath(paths);
-  EXPECT_TRUE(cmd::testing::WaitUntil([&] { return ReadFile(exec_trust) == all; }))
-      << ReadFile(exec_trust);
+  ExpectEveryLineHeld(workspace_, *node_);
   std::optional<node::net::State> state;
   EXPECT_TRUE(cmd::testing::WaitUntil([&] {
     state = ReadNetState(paths.net_state);
@@ -72,6 +98,21 @@
   EXPECT_EQ(FlagOf(*result, "restricted"), false);
 }
 
+// The node lacks two lines at log-in: one fetch brings both.
+TEST_F(E2ETest, NodeFetchesSeveralMissingLinesAtOnce) {
+  const auto key = trust::testing::TestKey::FromLabel("e2e-missed-device");
+  workspace_.Host().Chain().AddDevice(trust::testing::ByDevice(workspace_.Host().RootKey()), key);
+  ASSERT_NO_FATAL_FAILURE(StartNode(2));
+  link_ = AcceptNode();
+  ASSERT_NE(link_, nullptr);
+  ASSERT_TRUE(AuthenticateNode(*link_, workspace_.NodeKeys(), workspace_.Head()));
+
+  EXPECT_EQ(AnswerTrustFetch(*link_, workspace_.Lines()), 2u);
+  ASSERT_TRUE(AwaitStatus(false)) << node_->Stderr();
+  ExpectEveryLineHeld(workspace_, *node_);
+  ExpectAdmitted(*link_, workspace_, *node_, key);
+}
+
 // Times no nanosecond clock holds: the node's key expiring at the end of
 // year 9999, then a device added with the zero time of year 1. Both
 // daemons apply the lines and admit the device.
@@ -89,23 +130,20 @@
   const std::string added = chain.Append("add_device", body, root);
   ASSERT_TRUE(link_->Send(wire::TrustAppendMessage{.entries = {expiry, added}}));
 
-  const cmd::DaemonPaths& paths = workspace_.Paths();
-  const std::string all = chain.File();
-  EXPECT_TRUE(cmd::testing::WaitUntil([&] { return ReadFile(ExecTrustPath(paths)) == all; }))
-      << ReadFile(ExecTrustPath(paths)) << node_->Stderr();
-  EXPECT_TRUE(cmd::testing::WaitUntil([&] {
-    auto state = ReadNetState(paths.net_state);
-    return state && state->trust_seq == 4 && state->trust_head == workspace_.Head();
-  })) << ReadFile(paths.net_state);
+  ExpectEveryLineHeld(workspace_, *node_);
+  ExpectAdmitted(*link_, workspace_, *node_, key);
+}
 
-  auto device = noisex::testing::TestDeviceFromSeeds(key.seed, key.x25519_private);
-  ASSERT_TRUE(device) << device.error().Text();
-  DeviceSession session(*link_, *device, workspace_.NodeKeys().node_id,
-                        workspace_.NodeKeys().public_x25519);
-  ASSERT_TRUE(session.Open()) << node_->Stderr();
-  std::optional<wire::TransportMessage> res = session.Call(1, "node.info");
-  ASSERT_TRUE(res);
-  EXPECT_NE(ResultOf(*res, 1), nullptr);
+// One line to a message, the next sent once both daemons hold the last.
+TEST_F(InStepTest, LinesBroughtOneByOneReachBothDaemons) {
+  const auto root = trust::testing::ByDevice(workspace_.Host().RootKey());
+  for (const char* label : {"e2e-late-device-1", "e2e-late-device-2"}) {
+    const auto key = trust::testing::TestKey::FromLabel(label);
+    const std::string line = workspace_.Host().Chain().AddDevice(root, key);
+    ASSERT_TRUE(link_->Send(wire::TrustAppendMessage{.entries = {line}}));
+    ExpectEveryLineHeld(workspace_, *node_);
+    ExpectAdmitted(*link_, workspace_, *node_, key);
+  }
 }
 
 }  // namespace
